When the started program ends too early or is not ended by SIGTERM, the run test reports only a raw wait status, a bare number that has to be decoded by hand. The failure text should say in words how the program ended, so that a crash, an ordinary exit and a failed start can be told apart at once.

The test has two expectations that speak about the end of the program. When the first fails because the program is gone, it prints "the program ended" and the captured error output, but not how it ended. The second requires WIFSIGNALED and SIGTERM, and on failure streams status, the int that waitpid fills in. That int packs the exit code and the signal together, so the reader has to take it apart by hand, and a program that dies without writing anything leaves no other clue.

I put the decoding into one small function, EndText, that takes the wait status and returns a phrase. Both expectations then use the same wording. Streaming WEXITSTATUS or WTERMSIG directly in the test would be shorter, but each of them only means something after its own check, so the choice between them belongs in one place. The signal's name comes from strsignal, which <cstring> provides on this platform. The conditions of the expectations stay as they are; only the failure text changes.

Take a program that exits with code 1 on Linux. At present the second expectation prints 256; with the new text it prints "the program ended with exit code 1", and the first one says the same if the main window had not come up. For a segmentation fault the present number is 11, or 139 when a core is dumped. The new text gives signal 11 with its name in both cases. Exit code 127 gets a remark of its own, because the child of StartProgram uses it when the program cannot be started. The remark says "may", since the program itself could also return 127.

In the first expectation the status is described only when ended is true. Otherwise the test itself has sent SIGTERM, and naming that signal there would mislead, so the text remains "the program did not come up". The two branches of the conditional now need a common type, hence the std::string around that literal. A status that is neither an exit nor a signal is still printed as a number. The passing run prints none of this, so the existing expectations are enough to pin the behaviour down.

@@ -100,6 +100,21 @@
   return child;
 }
 
+// How the program ended, from its wait status, for the text of a failure:
+// its exit code or the signal that killed it. StartProgram's child exits
+// with 127 when it cannot start the program.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (it may not have started at all)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The settings row's ShowHelp, read beside the running program; empty
 // while the file cannot be read.
 std::u16string ShowHelp(const std::string& databaseFile, std::string& failure) {
@@ -161,10 +176,11 @@
     waitpid(child, &status, 0);
   }
   const std::string errors = zixsql_run::ReadFileText(tree.File("err"));
-  EXPECT_TRUE(up) << (ended ? "the program ended" : "the program did not come up") << "; " << failure << "\n"
+  EXPECT_TRUE(up) << (ended ? "the program ended with " + EndText(status) : std::string("the program did not come up"))
+                  << "; " << failure << "\n"
                   << errors;
   // It was still running when it was killed, and it said nothing.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the program ended with " << EndText(status);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(zixsql_run::ReadFileText(tree.File("out")), "");
 }
